The character benchmark reports one figure, character_steps_per_s, and that rate is taken over the whole frame. The frame includes the world's BeginStep and Step as well as the character work, so a faster or slower NPC controller is diluted by the simulation cost, and the player's share cannot be read at all. The benchmark should also report, per frame, how much time goes to the NPCs, to the player and to the physics world, so that a regression can be placed. The existing rate, its name and the order of work within a frame must stay as they are.

The timed loop does three kinds of work. It runs the physics world through BeginStep and Step, it runs the NPCs through IsOnGround, Step and PostStep, and it runs the player through Step and PostStep. The only result is character_steps_per_s, which is (kNPCs + 1) times the iteration count, marked kIsRate. That rate divides by the time of the whole loop, so the world's cost sits in the denominator of a figure named after characters.

An assumed frame shows the effect. Say the world takes 2 ms, the NPCs 0.5 ms and the player 0.1 ms, which makes 2.6 ms in all. With 100 NPCs and the player, the present line gives 101 / 0.0026, or about 38,800 steps per second. If the NPC controller becomes twice as fast, the frame takes 2.35 ms and the rate becomes about 43,000. Halving the NPC cost thus shows up as a gain of roughly 11 percent, and nothing says where it came from. With the split, the NPC figure goes from 0.0005 s to 0.00025 s per frame while the other two stay put.

I want the parts measured inside the existing loop rather than in separate benchmarks. A benchmark of the controllers without the world step would not measure the same thing, because the bodies would never move and PostStep would have no new motion to read. PauseTiming and ResumeTiming are another option, but they would take the world out of the measured time and so change what character_steps_per_s means. Reading a clock between the phases leaves both the work and the existing rate's definition alone.

The phases follow one another, so one time mark is enough. A small helper adds the time since the mark to a total and moves the mark to the present. It uses a single clock reading for both, so no time is lost between two neighbouring phases. The world and each kind of character appear twice in a frame, the characters once on each side of the simulation step and the world in BeginStep and in the step itself, and both laps go into the same total. BeginStep counts as world time because it belongs to the world's work for the frame.

I keep IsOnGround and Step together in the NPC total. Timing the ground tests separately would need either two clock readings per NPC or a second loop over the NPCs, and the second loop would change the order in which the characters are handled. IsOnGround also answers from its last result for 0.2 s of game time, so a separate figure would mix cheap answers with real tests. The player gets a total of its own, since it has a different controller and one character would disappear in the sum for a hundred.

The clock is steady_clock, because a wall clock that can be adjusted during a run could give a negative lap. The extra cost is seven readings per frame, independent of the number of NPCs, which is small beside a frame of a hundred characters but does fall inside the measured time. The three totals are wall time, while the library's rate normally uses CPU time. The physics kit steps on the calling thread, so the two should be close on a quiet machine, but I do not expect the three figures to add up exactly to the reported frame time.

Each total is reported through kAvgIterations, so the library divides by the number of frames and the figures do not depend on the length of the run. I report seconds rather than milliseconds. The console output puts SI letters on small counters, so 0.0005 s reads as 500u, whereas 0.005 ms would read as 5m under a name that already says milliseconds.

The opening comment of the file promises only ground tests and steps per second, so it has to mention the split too. A check should pin down that character_steps_per_s is still present under its name, that the three new counters are present and not negative, and that their sum is close to the real time of one iteration. Exact times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
-// 100 NPCs and the player standing and walking on a floor: character ground tests and steps per second.
+// 100 NPCs and the player standing and walking on a floor: character ground tests and steps per second,
+// and how the time of a frame divides between the NPCs, the player and the physics world.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "physics/PhysicsCharacterNPC.h"
@@ -19,6 +21,23 @@
 // gameTime lambda can read it without a capture.
 float g_benchTime = 0.0f;
 constexpr float kBenchFrame = 1.0f / 60.0f;
+
+// The real clock that the parts of a frame are measured with; it never runs backwards.
+using PhaseClock = std::chrono::steady_clock;
+
+// Adds the time since the mark to the total and moves the mark to now. One reading serves both, so
+// phases that follow each other leave no gap between them.
+void AddLap(PhaseClock::time_point& mark, PhaseClock::duration& total) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    total += now - mark;
+    mark = now;
+}
+
+// A phase's total as seconds per frame. Seconds, because the console output puts SI prefixes on
+// small counters: 500u is half a millisecond.
+benchmark::Counter SecondsPerFrame(PhaseClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_HundredNPCsAndThePlayer(benchmark::State& state) {
     PhysicsStartup(0);
@@ -62,12 +81,18 @@
     player.SetPosition(Vec3{30.0f, 30.0f, 0.0f});
     player.Freeze();
 
+    // Each total collects two laps a frame, one on either side of the simulation step.
+    PhaseClock::duration npcTime{0};
+    PhaseClock::duration playerTime{0};
+    PhaseClock::duration worldTime{0};
     int frame = 0;
     for (auto _ : state) {
         // The clock moves before BeginStep so that whatever asks for the game time during this
         // frame sees the new value.
         g_benchTime += kBenchFrame;
+        PhaseClock::time_point mark = PhaseClock::now();
         physics.BeginStep(kBenchFrame);
+        AddLap(mark, worldTime);
         // Walk in a slow square so the queries see motion as well as standing.
         const float sign = ((frame / 120) % 2) ? 1.0f : -1.0f;
         // The sign starts at -1 and flips every 120 frames, or 2 seconds, so NPCs go back and
@@ -77,16 +102,25 @@
             benchmark::DoNotOptimize(npc->IsOnGround());
             npc->Step(Vec3{sign * 1.0f, 0.0f, 0.0f});
         }
+        AddLap(mark, npcTime);
         player.Step(Vec2{0.0f, sign * 2.0f}, 0.0f, Vec3{0.0f, sign, 0.0f}, false);
+        AddLap(mark, playerTime);
         physics.Step();
+        AddLap(mark, worldTime);
         for (CNPCPhysicsCharacter* npc : npcs) {
             npc->PostStep();
         }
+        AddLap(mark, npcTime);
         player.PostStep();
+        AddLap(mark, playerTime);
         ++frame;
     }
     state.counters["character_steps_per_s"] =
         benchmark::Counter(double(kNPCs + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate above is taken over the whole frame, the world's step included; these tell the parts apart.
+    state.counters["npc_s_per_frame"] = SecondsPerFrame(npcTime);
+    state.counters["player_s_per_frame"] = SecondsPerFrame(playerTime);
+    state.counters["world_s_per_frame"] = SecondsPerFrame(worldTime);
     // Characters go before the world their bodies live in, and the services are reset before the
     // physics shuts down.
     for (CNPCPhysicsCharacter* npc : npcs) {
